The tests for a FIFO, a link to /dev/zero, a folder or a socket at the name of the settings file or of its lock try all of these kinds inside one test and one settings folder. The first fatal failure hides every later kind. Have each kind run and be reported by its own name, in a fresh folder. Also cover the start that follows: after the thing is set aside, or cleared from the lock's name, settings must be read and written again. A splash window must not pass for an alert, and missing alerts should say so.

The two tests that put something other than a file at the settings file's name and at the lock's name are both loops over `nofiles::all()`. That function returns four kinds: a FIFO, a link to /dev/zero, a folder and a socket. Each loop body starts the real program, and many of its checks are `ASSERT_` macros. Those macros return from the whole test function, so they end the loop and not just the current round.

Take the FIFO at the settings file's name, with a program that never shows its alert. Under the present lines, `ASSERT_TRUE(alert)` fails in the first round, where `signalled` is true. The function returns, and the FIFO's answered case and the other three kinds never run. The report shows one failed test, and nothing in it says whether a folder or a socket would have passed. With a test for each kind, the same fault fails the FIFO's tests, and the other three kinds still give their own results.

The loops also share state. Every round uses the same settings folder, so the first loop clears `settingsFile()` and `bad` by hand before it makes the next thing. The results of those removals are not checked. The lock loop has to remove the lock at the end of each round, or else the next `make` fails. A new fixture for each kind makes the cleaning between kinds unnecessary.

I therefore turn the loops into value-parameterized tests on a fixture derived from `SettingsFolderOfTheProgram`. The alternative that stays closest to the present code is to move each loop body into a helper, so that an `ASSERT_` leaves only the helper. That would keep the later kinds running, but they would still share a folder and a single test name. A filter could not select just the socket either.

The parameter is an index into `nofiles::all()`, not the `NoFile` struct itself. The struct holds pointers, and GoogleTest prints a type without a printer as raw bytes, which would put addresses into the test listing. An index prints as a plain number. `Range` runs up to `nofiles::all().size()`, so a kind that is later added to the list gets its tests without a change here.

A bare number is a poor name for a failing test, so `kindName` builds the suffix from the `what` text. It drops each character that is not a letter or a digit and capitalizes the next one that is. For "a link to /dev/zero" it gives `ALinkToDevZero`, and for "a FIFO" it gives `AFIFO`. GoogleTest requires names that are unique and free of spaces and slashes, and the four present texts meet that.

The inner loop over `signalled` and the two halves of the lock loop are separate cases as well. I make them four tests: the alert answered, a quit signal while the alert waits, the user's own quit with the lock blocked, and a quit signal during the wait for the lock. All existing expectations move along, including the `why` text, which names a symbolic link rather than a device for the link to /dev/zero. In the two lock tests, both still check that the settings are unchanged and that the thing is left as it was.

There is also a real gap in what the loops cover. At the settings file's name, the present test stops once the quit has written fresh settings that contain `Recent0` and the thing is still at `bad`. It does not show that the program can live with the result. I add a second start in the same folder, which must show the script window without an alert, quit on a signal and leave `Recent0` in the settings, with the thing still set aside.

The lock needs a matching case. Today the loop checks that the settings equal `before` and then removes the thing, but the next start meets a new thing at the same name. No round shows that writing resumes once the name is free. The new lines remove the thing, start the program again, send it a quit signal and expect `Recent0` in the settings file. A program that gave up on its settings for good after one blocked quit would pass the old loop and fail here.

The alert lookup needs attention too. `alertOf` accepts the first window of the process whose title contains the program's name, while the first loop has its own lambda that also asks `isDialog`. The shared header notes that the splash carries the same title as the alerts and is not a dialog. It also offers `xserver::alertOf`, which wants a dialog with exactly that title. I let the fixture's `alertOf` poll that function, so the lambda is no longer needed.

This makes the lookup stricter, because a partial title match no longer counts. The lambda's own comment describes the start's alert as a dialog with exactly that title, and the alert at quit is probably built the same way. When a minute passes with the program running and no alert shown, `alertOf` now records the failure with the message from the lambda. The present `alertOf` returns `std::nullopt` in that case, and the caller's check cannot tell a timeout from a program that has ended. If the program ends first, the result is still empty and the caller reports it.

Two more sequences repeat often enough to share. Finding the script window and sending it a close request appears in several tests, so it becomes `quitByClosing`. That helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would be followed by a long wait for a log line that cannot come. The wrapper also catches a fatal failure inside `sendWindowManagerCloses`.

Waiting for the script window is the other sequence. `startedProgram` waits up to 120000 ms for the window or the end of the process and then checks the window separately, and the first loop repeats both steps. `showsScript` returns true only if the wait settled and the window is there, so one check covers what took two. A program that exits early still fails at once, because the wait ends on `QProcess::NotRunning` and the second half is then false.

The cost is time. The two loops start the program sixteen times in total, and the new tests start it twenty-four times, since each kind gets one further start after each of the two situations. I accept that, because each added start checks a result that is unchecked today. The test names change with the new suite, so any filter elsewhere that selects these tests by name still has to be checked.

@@ -8,7 +8,10 @@
 // wait ends it at once). Whatever stands at the settings file's name or its
 // lock's that is no file (a FIFO, a link to /dev/zero, a folder, a socket) is
 // never read: the start shows its window, the quit ends with its message,
-// and a quit signal ends the program at any of these moments.
+// and a quit signal ends the program at any of these moments. Each kind of
+// such a thing has tests of its own, in a settings folder of its own; once it
+// is set aside, or gone from the lock's name, the next start and quit read
+// and write the settings as ever.
 
 #include "ShownWindows.h"
 #include "common/NoFiles.h"
@@ -23,11 +26,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -112,16 +117,24 @@
         return *programs.back();
     }
 
+    // Whether the program comes to show its script window (false at once if
+    // it ends first).
+    static bool showsScript(QProcess& program)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       return shownWindowOf(program.processId(), "Alpha") || program.state() == QProcess::NotRunning;
+                   },
+                   120000) &&
+               shownWindowOf(program.processId(), "Alpha");
+    }
+
     // Started, with its script window shown.
     QProcess& startedProgram()
     {
         QProcess& program = startProgram();
         EXPECT_TRUE(program.waitForStarted(30000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return shownWindowOf(program.processId(), "Alpha") || program.state() == QProcess::NotRunning; },
-            120000))
-            << describe(shownWindows()).toStdString();
-        EXPECT_TRUE(shownWindowOf(program.processId(), "Alpha")) << describe(shownWindows()).toStdString();
+        EXPECT_TRUE(showsScript(program)) << describe(shownWindows()).toStdString();
         return program;
     }
 
@@ -145,21 +158,32 @@
                program.exitCode() == 0;
     }
 
-    // The alert the program shows, once it shows (none if it ends first or
-    // none comes within a minute).
+    // The alert the program shows, once it shows (the splash, titled the
+    // same, is none): none if the program ends first, and a failure if
+    // neither happens within a minute.
     std::optional<ShownWindow> alertOf(QProcess& program)
     {
         std::optional<ShownWindow> alert;
         const bool settled = QTest::qWaitFor(
             [&] {
-                alert = shownWindowOf(program.processId(), "Velorin");
+                alert = xserver::alertOf(program.processId());
                 return alert || program.state() == QProcess::NotRunning;
             },
             60000);
-        return settled ? alert : std::nullopt;
+        EXPECT_TRUE(settled) << "60 s on, the program runs and shows no alert";
+        return alert;
     }
 
     static void quitBySignal(QProcess& program) { ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0); }
+
+    // A quit of the user's own: the last script window closed, as its close
+    // button does.
+    static void quitByClosing(QProcess& program)
+    {
+        const std::optional<ShownWindow> window = shownWindowOf(program.processId(), "Alpha");
+        ASSERT_TRUE(window) << describe(shownWindows()).toStdString();
+        sendWindowManagerCloses({window->id});
+    }
 
     QTemporaryDir folder;
     QString script;
@@ -198,13 +222,10 @@
     const QByteArray before = contents(settingsFile());
     ASSERT_TRUE(QDir().mkpath(beside("com.mirovane.velorin.lock")));
     QProcess& program = startedProgram();
-    const std::optional<ShownWindow> window = shownWindowOf(program.processId(), "Alpha");
-    ASSERT_TRUE(window);
-
     // The last script window closed, as its close button does: the program
     // quits, waits a few seconds for the lock, says why it wrote nothing,
     // and tells the user in its alert; the alert answered, it ends.
-    sendWindowManagerCloses({window->id});
+    ASSERT_NO_FATAL_FAILURE(quitByClosing(program));
     ASSERT_TRUE(logSays(program, "The settings could not be written to " + settingsFile())) << logOf(program).toStdString();
     EXPECT_TRUE(logOf(program).contains(beside("com.mirovane.velorin.lock") + " is a folder"))
         << logOf(program).toStdString();
@@ -231,9 +252,7 @@
     // A quit of the user's own: the alert comes; a quit signal while it
     // waits for its answer ends the program.
     QProcess& closed = startedProgram();
-    const std::optional<ShownWindow> window = shownWindowOf(closed.processId(), "Alpha");
-    ASSERT_TRUE(window);
-    sendWindowManagerCloses({window->id});
+    ASSERT_NO_FATAL_FAILURE(quitByClosing(closed));
     ASSERT_TRUE(alertOf(closed)) << logOf(closed).toStdString();
     quitBySignal(closed);
     EXPECT_TRUE(endsByItself(closed)) << logOf(closed).toStdString();
@@ -297,94 +316,123 @@
     }
 }
 
-TEST_F(SettingsFolderOfTheProgram, WhatIsNoFileAtTheSettingsFilesNameIsSetAsideAndTheStartGoesOnWithTheDefaults)
-{
-    // The start's alert: a dialog of the program titled "Velorin".
-    const auto startAlertOf = [](QProcess& program) {
-        std::optional<ShownWindow> alert;
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                alert.reset();
-                for (const ShownWindow& w : shownWindows())
-                    if (w.pid == program.processId() && w.title.contains("Velorin") && isDialog(w.id))
-                        alert = w;
-                return alert || program.state() == QProcess::NotRunning;
-            },
-            60000);
-        EXPECT_TRUE(settled) << "60 s on, the program runs and shows no alert";
-        return alert;
-    };
-    const QString bad = beside("com.mirovane.velorin.bad");
-    for (const nofiles::NoFile& c : nofiles::all()) {
-        SCOPED_TRACE(c.what);
-        for (const bool signalled : {true, false}) {
-            SCOPED_TRACE(signalled ? "a quit signal while the alert waits" : "the alert answered");
-            QFile::remove(settingsFile());
-            QFile::remove(bad) || QDir().rmdir(bad);
-            ASSERT_TRUE(c.make(settingsFile()));
-            QProcess& program = startProgram();
-            ASSERT_TRUE(program.waitForStarted(30000));
-            // The alert of settings that could not be read, the thing itself
-            // kept aside as it was.
-            const std::optional<ShownWindow> alert = startAlertOf(program);
-            ASSERT_TRUE(alert) << logOf(program).toStdString();
-            EXPECT_TRUE(c.still(bad));
-            if (signalled) {
-                quitBySignal(program);
-                EXPECT_TRUE(endsByItself(program)) << logOf(program).toStdString();
-                continue;
-            }
-            sendWindowManagerCloses({alert->id});
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return shownWindowOf(program.processId(), "Alpha") || program.state() == QProcess::NotRunning; },
-                120000));
-            const std::optional<ShownWindow> window = shownWindowOf(program.processId(), "Alpha");
-            ASSERT_TRUE(window) << describe(shownWindows()).toStdString();
-            sendWindowManagerCloses({window->id});
-            EXPECT_TRUE(endsByItself(program)) << logOf(program).toStdString();
-            // The quit wrote fresh settings; what was set aside stays so.
-            EXPECT_TRUE(contents(settingsFile()).contains("Recent0"));
-            EXPECT_TRUE(c.still(bad));
+// One kind of thing that is no file, with a settings folder of its own: a
+// kind that fails neither stops the others nor leaves them anything.
+class SettingsFolderWithNoFile : public SettingsFolderOfTheProgram, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The program started with the thing at its settings file's name.
+    QProcess& startProgramOnTheThing()
+    {
+        EXPECT_TRUE(QFile::remove(settingsFile()));
+        EXPECT_TRUE(thing.make(settingsFile()));
+        QProcess& program = startProgram();
+        EXPECT_TRUE(program.waitForStarted(30000));
+        return program;
+    }
+
+    const nofiles::NoFile& thing = nofiles::all().at(GetParam());
+    const QString bad = settingsFile() + ".bad";
+    const QString lock = settingsFile() + ".lock";
+};
+
+TEST_P(SettingsFolderWithNoFile, AtTheSettingsFilesNameIsSetAsideAndTheStartGoesOnWithTheDefaults)
+{
+    QProcess& program = startProgramOnTheThing();
+    // The alert of settings that could not be read, the thing itself kept
+    // aside as it was.
+    const std::optional<ShownWindow> alert = alertOf(program);
+    ASSERT_TRUE(alert) << logOf(program).toStdString();
+    EXPECT_TRUE(thing.still(bad));
+    sendWindowManagerCloses({alert->id});
+    ASSERT_TRUE(showsScript(program)) << describe(shownWindows()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitByClosing(program));
+    EXPECT_TRUE(endsByItself(program)) << logOf(program).toStdString();
+    // The quit wrote fresh settings; what was set aside stays so.
+    EXPECT_TRUE(contents(settingsFile()).contains("Recent0"));
+    EXPECT_TRUE(thing.still(bad));
+
+    // The next start reads the fresh settings, with nothing to tell the
+    // user, and its quit leaves what was set aside alone.
+    QProcess& next = startedProgram();
+    EXPECT_FALSE(xserver::alertOf(next.processId())) << "no alert of unusable settings";
+    quitBySignal(next);
+    EXPECT_TRUE(endsByItself(next)) << logOf(next).toStdString();
+    EXPECT_TRUE(contents(settingsFile()).contains("Recent0"));
+    EXPECT_TRUE(thing.still(bad));
+}
+
+TEST_P(SettingsFolderWithNoFile, AtTheSettingsFilesNameAQuitSignalWhileTheAlertWaitsEndsTheProgram)
+{
+    QProcess& program = startProgramOnTheThing();
+    ASSERT_TRUE(alertOf(program)) << logOf(program).toStdString();
+    EXPECT_TRUE(thing.still(bad));
+    quitBySignal(program);
+    EXPECT_TRUE(endsByItself(program)) << logOf(program).toStdString();
+}
+
+TEST_P(SettingsFolderWithNoFile, AtTheSettingsLocksNameIsNeverReadAndTheQuitEndsAndSaysWhy)
+{
+    const QByteArray before = contents(settingsFile());
+    ASSERT_TRUE(thing.make(lock));
+    const QString why =
+        QStringLiteral("%1 is %2, not a lock file.")
+            .arg(lock, QLatin1String(thing.make == nofiles::makeZeroLink ? "a symbolic link" : thing.kind));
+
+    // The quit of the user's own: the bounded wait, the log says why, the
+    // alert tells the user; answered, the program ends.
+    QProcess& closed = startedProgram();
+    ASSERT_NO_FATAL_FAILURE(quitByClosing(closed));
+    ASSERT_TRUE(logSays(closed, "The settings could not be written to " + settingsFile())) << logOf(closed).toStdString();
+    EXPECT_TRUE(logOf(closed).contains(why)) << logOf(closed).toStdString();
+    const std::optional<ShownWindow> alert = alertOf(closed);
+    EXPECT_TRUE(alert) << "the user is told";
+    if (alert)
+        sendWindowManagerCloses({alert->id});
+    EXPECT_TRUE(endsByItself(closed)) << logOf(closed).toStdString();
+    EXPECT_EQ(contents(settingsFile()), before);
+    EXPECT_TRUE(thing.still(lock));
+
+    // The thing gone from the lock's name, the next quit writes again.
+    ASSERT_TRUE(QFile::remove(lock) || QDir().rmdir(lock));
+    QProcess& next = startedProgram();
+    quitBySignal(next);
+    EXPECT_TRUE(endsByItself(next)) << logOf(next).toStdString();
+    EXPECT_TRUE(contents(settingsFile()).contains("Recent0"));
+}
+
+TEST_P(SettingsFolderWithNoFile, AtTheSettingsLocksNameAQuitSignalDuringTheWaitEndsIt)
+{
+    const QByteArray before = contents(settingsFile());
+    ASSERT_TRUE(thing.make(lock));
+    QProcess& program = startedProgram();
+    quitBySignal(program);
+    ASSERT_TRUE(logSays(program, "waits for the settings lock")) << logOf(program).toStdString();
+    quitBySignal(program);
+    EXPECT_TRUE(endsByItself(program)) << logOf(program).toStdString();
+    EXPECT_TRUE(logOf(program).contains("A quit signal ended the wait for the lock")) << logOf(program).toStdString();
+    EXPECT_EQ(contents(settingsFile()), before);
+    EXPECT_TRUE(thing.still(lock));
+}
+
+// The kind's words as the end of a test's name: "a link to /dev/zero" gives
+// ALinkToDevZero.
+std::string kindName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = nofiles::all().at(info.param).what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
         }
-    }
-}
-
-TEST_F(SettingsFolderOfTheProgram, WhatIsNoFileAtTheSettingsLocksNameIsNeverReadAndTheQuitEndsAndSaysWhy)
-{
-    const QByteArray before = contents(settingsFile());
-    const QString lock = beside("com.mirovane.velorin.lock");
-    for (const nofiles::NoFile& c : nofiles::all()) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make(lock));
-        const QString why = QStringLiteral("%1 is %2, not a lock file.")
-                                .arg(lock, QLatin1String(c.make == nofiles::makeZeroLink ? "a symbolic link" : c.kind));
-
-        // The quit of the user's own: the bounded wait, the log says why,
-        // the alert tells the user; answered, the program ends.
-        QProcess& closed = startedProgram();
-        const std::optional<ShownWindow> window = shownWindowOf(closed.processId(), "Alpha");
-        ASSERT_TRUE(window);
-        sendWindowManagerCloses({window->id});
-        ASSERT_TRUE(logSays(closed, "The settings could not be written to " + settingsFile())) << logOf(closed).toStdString();
-        EXPECT_TRUE(logOf(closed).contains(why)) << logOf(closed).toStdString();
-        const std::optional<ShownWindow> alert = alertOf(closed);
-        EXPECT_TRUE(alert) << "the user is told";
-        if (alert)
-            sendWindowManagerCloses({alert->id});
-        EXPECT_TRUE(endsByItself(closed)) << logOf(closed).toStdString();
-
-        // A quit signal, and another during the wait: it ends at once.
-        QProcess& signalled = startedProgram();
-        quitBySignal(signalled);
-        ASSERT_TRUE(logSays(signalled, "waits for the settings lock")) << logOf(signalled).toStdString();
-        quitBySignal(signalled);
-        EXPECT_TRUE(endsByItself(signalled)) << logOf(signalled).toStdString();
-        EXPECT_TRUE(logOf(signalled).contains("A quit signal ended the wait for the lock")) << logOf(signalled).toStdString();
-
-        EXPECT_EQ(contents(settingsFile()), before);
-        EXPECT_TRUE(c.still(lock));
-        ASSERT_TRUE(QFile::remove(lock) || QDir().rmdir(lock));
-    }
-}
+        name += wordStarts ? char(std::toupper(byte)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SettingsFolderWithNoFile, ::testing::Range(size_t(0), nofiles::all().size()),
+                         kindName);
 
 } // namespace
